The letter-context rule tests mostly look at the top candidate of the symbol under test. A rule that disturbed a neighbouring symbol's candidates would go unnoticed, and so would one that shifted the letter counts while leaving an a, mu or nu as it was. Later symbols are judged by those counts, so such a slip matters. Please have the tests catch both. They should also check the starting balance in the alpha and nu cases, the scores in the mu and epsilon cases, and a stronger Greek or Latin majority for alpha and mu.

I start from what the tests observe today. The letterRules helper measures the shape of symbol i, calls hmcLetterContextRules and returns, so anything the call does to other symbols is invisible unless a test asks for it. Most assertions then read only codes(i)[0]. The rules also receive the hypothesis measures through a non-const pointer and change the letter counts in them, which makes a wrong count as harmful as a wrong code.

The weakest spots are the cases where the rules should do nothing. In the alpha test with one Greek letter, the only result checked is that 'a' is still on top, because the counts assertion is guarded by greek == 2. The lone mu, the nu on its own and the nu with a top score of 0 are in the same position: one comparison on the top code. A rule that left the code alone but decremented smallGreekCount would pass all four, and in a real hypothesis the next symbol would then be judged by a false balance.

The second gap is the neighbours. The function takes a symbol index, and the header describes the lists as being corrected per symbol, so a call for symbol 1 has no business changing symbol 0. This expectation holds for every scene in the file, so the natural place for it is letterRules itself. I take the codes and scores of all symbols before the call and compare the lists of all symbols except i afterwards. Each test that goes through the helper gets the check without extra lines of its own.

For the do-nothing cases I want one helper that states the whole expectation: no candidate list moves, including that of symbol i, and the four counts stay as they were. It can be built on letterRules and the existing counts function. The alternative is to write out the expected codes, scores and counts in each of the four places. That would be longer, and it would hide the point, which is that nothing changes. A comparison with the state before the call says it directly, and the existing top-code assertions can stay beside it as a readable summary.

A before-and-after comparison has one weakness: it says nothing about whether the starting state was the intended one. If the measuring step counted wrongly, the count would be wrong and unchanged. I therefore pin the starting counts in the alpha, eta and nu tests. They follow from the header, which says the counts go by top code. An 'a' with greek betas gives {1, 1, greek, greek}, eta and nu give {0, 0, 2, 2}, and x with nu gives {1, 1, 1, 1}, in the order that counts returns them.

The alpha test makes a good worked example. With greek equal to 1, the scene starts at {1, 1, 1, 1}, and today only the top code 'a' is compared after the call. With the stricter check, the list must still be 'a', kAlpha with scores 100 and 200, and the counts must still be {1, 1, 1, 1}. With greek equal to 2, the top becomes kAlpha and the counts become {0, 0, 3, 3}, exactly as the test already demands.

I also extend that loop to three Greek letters. The existing comment gives the reason for the switch: the Greek letters outnumber the one small Latin letter. Three do so even more clearly than two, so alpha must win again, and the counts must end at {0, 0, 4, 4}. Writing the expectation as greek + 1 ties it to the scene, so the constant 3 no longer stands alone. I do not add a run with no Greek letter, because the ASSERT_LE on latinCount and greekCount would rightly reject that scene.

The mu test gets the same treatment from the Latin side. Today it has one small Latin letter, and the narrow mu turns into n with counts {2, 2, 0, 0}. With two x symbols the Latin side is only stronger, so the result must again be 'n', 'u', 'v', now with counts {3, 3, 0, 0}. The mu is added last, so its index equals the number of Latin letters, and the loop variable can serve for both.

Scores need more care, because some candidate operations move them and others do not. For mu the codes go from kMu, 'u', 'v' to 'n', 'u', 'v'. Only the top code differs, which matches hmcReplaceTop and neither an insertion nor hmcPromote, since both of those would push kMu down to rank 1. The scores should therefore remain 100, 200, 300. For the epsilon as tall as R, the sum sign and epsilon trade places around an unmoved 'E', which is an exchange, so the scores stay with their ranks there too. In the other two epsilon rows the codes do not move at all, and the same three scores apply.

There are results I deliberately leave unpinned. When alpha, n from eta, or v from nu reaches the top, the existing assertions name only that top code. An exchange and a promotion would give the same top but different scores, so a check on the full list would rest on a guess. The counts after nu turns into v are probably {2, 2, 0, 0}, but nothing in the test states this, and I would have to check the rule code first.

In the eta and nu test, the branches now differ in what they promise. When the eta is processed first, the nu must change, so the plain call is right. When it is not, the nu must stay and the stricter helper applies. That helper also confirms that the eta, which no call has touched, still reads kEta, 'n'. The zero-score test splits in the same way: a top score of 0 means nothing may move, while 100 lets v through.

The production code does not change, and neither do the fixture's functions. Scene already offers codes(i) and scores(i) for reading the lists, and the pairs of vectors compare and print under EXPECT_EQ without further support. I add the symbol number to the failure message for neighbours, because a list alone would not say which symbol was disturbed. The existing outcomes are all still asserted, so the tests only become stricter.

@@ -10,12 +10,37 @@
 
 constexpr HMC_SYMBOL_CODE kAlpha = 0x3B1, kBeta = 0x3B2, kEta = 0x3B7, kMu = 0x3BC, kNu = 0x3BD;
 
+// The candidate codes and scores of every symbol of a scene.
+using Lists = std::vector<std::pair<Codes, Scores>>;
+Lists lists(Scene& s) {
+  Lists all;
+  for (int i = 0; i < s.hyp().symbolCount; ++i) all.push_back({s.codes(i), s.scores(i)});
+  return all;
+}
+
+// Runs the rules on symbol i; the lists of the other symbols must not move.
 void letterRules(Scene& s, int i) {
+  const Lists before = lists(s);
   HMC_SYMBOL_SHAPE shape = s.shape(i);
   hmcLetterContextRules(&s.c, &s.hyp(), i, &s.m, &shape);
+  const Lists after = lists(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+    if (k != i) {
+      EXPECT_EQ(after[k], before[k]) << "symbol " << k;
+    }
+  }
 }
 std::vector<int> counts(const HMC_HYPOTHESIS_MEASURES& m) {
   return {m.smallLatinCount, m.latinCount, m.smallGreekCount, m.greekCount};
+}
+// Runs the rules on a symbol they must leave as it is: no list and no letter count may move.
+void letterRulesKeepAll(Scene& s, int i) {
+  const Lists listsBefore = lists(s);
+  const std::vector<int> countsBefore = counts(s.m);
+  letterRules(s, i);
+  EXPECT_EQ(lists(s), listsBefore);
+  EXPECT_EQ(counts(s.m), countsBefore);
 }
 
 // An "a" drawn from its upper left towards the right (its first point left of its fourth).
@@ -26,35 +51,43 @@
 Stroke nStroke(int x) { return join({line(x, 50, x, 0), line(x, 0, x + 40, 0), line(x + 40, 0, x + 40, 50)}); }
 
 TEST(HmcLetterContextRules, LatinAWithAsManyGreekLettersBecomesAlpha) {
-  for (int greek : {1, 2}) {
+  for (int greek : {1, 2, 3}) {
     SCOPED_TRACE(greek);
     Scene s;
     s.add({aStroke(0)}, {'a', kAlpha});
     for (int g = 0; g < greek; ++g) s.add({line(100 + 60 * g, 0, 130 + 60 * g, 40)}, {kBeta, 'B'});
     s.measure();
     ASSERT_LE(s.m.latinCount, s.m.greekCount);
-    letterRules(s, 0);
-    // Two Greek letters outnumber the one small Latin letter; one does not.
-    EXPECT_EQ(s.codes(0)[0], greek == 2 ? kAlpha : 'a');
-    if (greek == 2) {
-      EXPECT_EQ(counts(s.m), (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(counts(s.m), (std::vector<int>{1, 1, greek, greek}));
+    // Two or more Greek letters outnumber the one small Latin letter; one does not.
+    if (greek == 1) {
+      letterRulesKeepAll(s, 0);
+      EXPECT_EQ(s.codes(0)[0], 'a');
+    } else {
+      letterRules(s, 0);
+      EXPECT_EQ(s.codes(0)[0], kAlpha);
+      EXPECT_EQ(counts(s.m), (std::vector<int>{0, 0, greek + 1, greek + 1}));
     }
   }
 }
 
 TEST(HmcLetterContextRules, NarrowMuBecomesNEvenWithoutAnNCandidate) {
-  Scene s;
-  s.add({aStroke(200)}, {'x', 'y'});  // one small Latin letter
-  s.add({muStroke()}, {kMu, 'u', 'v'});
-  s.measure();
-  letterRules(s, 1);
-  EXPECT_EQ(s.codes(1), (Codes{'n', 'u', 'v'}));
-  EXPECT_EQ(counts(s.m), (std::vector<int>{2, 2, 0, 0}));
+  for (int latin : {1, 2}) {  // small Latin letters before the mu, which is symbol number latin
+    SCOPED_TRACE(latin);
+    Scene s;
+    for (int l = 0; l < latin; ++l) s.add({aStroke(200 + 60 * l)}, {'x', 'y'});
+    s.add({muStroke()}, {kMu, 'u', 'v'});
+    s.measure();
+    letterRules(s, latin);
+    EXPECT_EQ(s.codes(latin), (Codes{'n', 'u', 'v'}));
+    EXPECT_EQ(s.scores(latin), (Scores{100, 200, 300}));  // only the top code is replaced
+    EXPECT_EQ(counts(s.m), (std::vector<int>{latin + 1, latin + 1, 0, 0}));
+  }
 
   Scene alone;  // no small Latin letter around: mu stays
   alone.add({muStroke()}, {kMu, 'u', 'v'});
   alone.measure();
-  letterRules(alone, 0);
+  letterRulesKeepAll(alone, 0);
   EXPECT_EQ(alone.codes(0)[0], kMu);
 }
 
@@ -67,11 +100,14 @@
     s.add({nStroke(0)}, {kEta, 'n'}, {100, 140});  // n close enough in score
     s.add({join({line(100, 0, 120, 50), line(120, 50, 140, 0)})}, {kNu, 'v'}, {100, 140});
     s.measure();
+    EXPECT_EQ(counts(s.m), (std::vector<int>{0, 0, 2, 2}));
     if (first) {
       letterRules(s, 0);
       EXPECT_EQ(s.codes(0)[0], 'n');
+      letterRules(s, 1);
+    } else {
+      letterRulesKeepAll(s, 1);
     }
-    letterRules(s, 1);
     EXPECT_EQ(s.codes(1)[0], first ? 'v' : kNu);
   }
 }
@@ -83,7 +119,12 @@
     s.add({aStroke(200)}, {'x', 'y'});
     s.add({join({line(0, 0, 20, 50), line(20, 50, 40, 0)})}, {kNu, 'v'}, {score, 120});
     s.measure();
-    letterRules(s, 1);
+    EXPECT_EQ(counts(s.m), (std::vector<int>{1, 1, 1, 1}));
+    if (score == 0) {
+      letterRulesKeepAll(s, 1);
+    } else {
+      letterRules(s, 1);
+    }
     EXPECT_EQ(s.codes(1)[0], score == 0 ? kNu : 'v');
   }
 }
@@ -107,6 +148,7 @@
     s.measure();
     letterRules(s, 0);
     EXPECT_EQ(s.codes(0), row.expected);
+    EXPECT_EQ(s.scores(0), (Scores{100, 200, 300}));  // codes trade places, scores stay with the ranks
   }
 
   Scene g;  // a one-stroke gamma ending below its centre line: Y, the y behind it moving up
